The touch mode tests run their scripted cases on a default TouchEngine, yet the engine can be built with an EngineVariant. These cases therefore do not show how a variant changes what a mode emits. Let a case in the table say which variant it runs on, with existing cases keeping the default. Cover a duplicate check that also compares event types, a highest touch mode of 3, and timed presses that the tick does not end. Also pin the event and duplicate counts under both duplicate rules, and the counters for a mode above the highest.

The parameterised test EmitEvents takes a ModeCase, lets the case adjust a readable configuration, builds an engine and compares the recorded lines with the expected ones. The engine is declared as a plain `TouchEngine engine;`, so it always gets the default variant. A case can change any configuration value through its configure function, but it has no way to change how the engine was constructed. That is the gap I want to close.

It matters because the variant is not part of EngineConfig. TouchEngine takes an EngineVariant in its constructor, and that struct has three fields: duplicate_rule, highest_touch_mode and press_times. Each of them alters what a touch mode emits, which is exactly what this table is meant to describe. A regression in one of them could pass this table, because a case here can only exercise the default value.

I give ModeCase one more member, variant, as its last member and with a default initializer. The struct is an aggregate and the existing cases are written positionally, so a trailing member with a default leaves them valid as they stand. They then hold a default EngineVariant, which is also what the constructor's default argument supplies. Hence those cases construct the same engine as before, and their expected lines do not need to change.

The alternative is a second fixture with its own parameter struct for variants. That would repeat the configuration, the recorder, the set-up assertion and the script run for the sake of one constructor argument. Another idea is to let configure receive the variant as well, but then every lambda in the table would need a new signature, including the one that mode returns. A trailing member is the smaller change, and it keeps the variant visible at the end of the case that uses it.

The variants themselves come from three small functions next to mode: comparing_types, highest_mode and without_press_times. Each starts from a default EngineVariant and alters one field. I prefer this to one combined variant, because a failing case then points to a single switch. It also avoids a trap: with a highest mode of 3, modes 4 and 5 emit nothing at all, so a combined variant could never show what press_times does.

The duplicate rule needs the most care. The present comment says that a move to the last emitted point is dropped while a press there is not, and that holds for the default rule same_position. Under same_type_and_position, a drag or move is dropped only when the last emitted event also had the same type. Without a qualifier the comment would become false beside the new cases, so it now begins with "By default".

Take mode 1 with three reports at (100, 100) and a lift-off there. On the default engine the touch-down gives `pointer 1 1 100 1947`, both drags match the last position and are dropped, and the lift-off gives `pointer 3 1 100 1947`. When types are compared, the first drag follows a press, so it passes as `pointer 2 1 100 1947`. The second drag follows a drag at the same point and is dropped, and then the release comes. The expected list therefore has three lines rather than two.

Two more cases bound that rule. In mode 2 the touch-down already emits a press and a release, so the first move at the same point follows a release and passes, while the second follows a move and is dropped. In mode 5 the touch-down emits a move, so a repeated report is a move after a move and is still dropped; only the press at lift-off follows. The mode 5 case guards against an implementation that simply stops dropping anything when types are compared.

For the highest mode I want both sides of the limit. With highest_mode(3), mode 4 must emit no pointer event, but the clicks must still sound, so a touch and a lift-off with both clicks enabled give two `beep 1500 200` lines. Mode 3 with the same variant must still run and give its press and release at (100, 1947). Without the second case, a comparison that is off by one and disables mode 3 as well would go unnoticed here.

This sits naturally behind the existing case for an unknown mode, which expects only a beep. The difference is that mode 4 is a valid mode for a default engine, so the silence has to come from the variant and not from the value being out of range. I use both click flags because the lift-off click should be as independent of the mode as the touch-down click.

For press_times, the field's own description says that the tick ends the timed presses of modes 4 and 5. The readable configuration uses two ticks for both press times, so ten ticks are well past either of them. With the switch off, mode 4 should leave only `pointer 1 1 100 1947`. Mode 5 should give its two moves and then the press at (150, 1947), without a release in either case. I deliberately stop the scripts there: what a later touch-down does to a press that is still held is a separate question, and I do not want to assert it on inference.

The counters deserve their own check, because recorded lines alone do not prove that a dropped event was counted. The same mode 1 script runs on two engines. The default one should count 2 duplicates and 2 events, and the one comparing types should count 1 duplicate and 3 events. The total is 4 in both, which makes it easy to see that one drag has moved from one counter to the other.

A further counter test covers a mode above the highest, this time mode 5. The touch-down must still be counted as kind 1, while events and duplicates stay at 0 and the recorder holds no lines. I also check that the engine ends neither touching nor pressed. A pressed flag left set by a mode that emits nothing would be a quiet error that the output lines could not reveal.

The test only needs types from engine_variant.h, and I include that header directly since the file now names EngineVariant and DuplicateRule itself. The assertions that exist today remain, and the engine is not touched. The new expectations rest on the documented meaning of the three fields and on the output of the same modes under the default variant, so a failure in one of them would mean that the engine and its description probably disagree.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/engine_variant.h"
 #include "engine/tests/engine_recorder.h"
 #include "engine/tests/named_case.h"
 #include "engine/tests/touch_script.h"
@@ -32,6 +33,7 @@
     std::function<void(EngineConfig&)> configure;
     std::vector<ScriptStep> script;
     std::vector<std::string> expected;
+    EngineVariant variant = {};  // the default unless the case names another
 };
 
 class TouchModes : public ::testing::TestWithParam<ModeCase> {};
@@ -41,10 +43,27 @@
     EngineConfig config = testing::readable_config();
     c.configure(config);
     EngineRecorder recorder;
-    TouchEngine engine;
+    TouchEngine engine(c.variant);
     ASSERT_TRUE(engine.set_up(recorder.callbacks(), config));
     run_script(engine, c.script);
     EXPECT_THAT(recorder.lines(), ElementsAreArray(c.expected));
+}
+
+// Variants that differ from the default in one point each.
+EngineVariant comparing_types() {
+    EngineVariant v;
+    v.duplicate_rule = DuplicateRule::same_type_and_position;
+    return v;
+}
+EngineVariant highest_mode(std::int32_t m) {
+    EngineVariant v;
+    v.highest_touch_mode = m;
+    return v;
+}
+EngineVariant without_press_times() {
+    EngineVariant v;
+    v.press_times = false;
+    return v;
 }
 
 auto mode(std::int32_t m) {
@@ -121,6 +140,32 @@
                  },
                  {touch(100, 100), touch(200, 200), lift(200, 200)},
                  {"beep 1500 200"}},
+        // A mode above the variant's highest emits nothing either, and still clicks.
+        ModeCase{"ModeAboveHighestOnlyClicks",
+                 [](EngineConfig& c) {
+                     c.touch_mode = 4;
+                     c.click_at_touchdown = 1;
+                     c.click_at_liftoff = 1;
+                 },
+                 {touch(100, 100), touch(200, 200), lift(200, 200)},
+                 {"beep 1500 200", "beep 1500 200"},
+                 highest_mode(3)},
+        ModeCase{"HighestModeStillRuns",
+                 mode(3),
+                 {touch(100, 100), touch(300, 300), lift(300, 300)},
+                 {"pointer 1 1 100 1947", "pointer 3 1 100 1947"},
+                 highest_mode(3)},
+        // Without press times the tick does not release the presses of modes 4 and 5.
+        ModeCase{"PressAtTouchdownWithoutPressTimes",
+                 mode(4),
+                 {touch(100, 100), lift(100, 100), ticks(10)},
+                 {"pointer 1 1 100 1947"},
+                 without_press_times()},
+        ModeCase{"PressAtLiftoffWithoutPressTimes",
+                 mode(5),
+                 {touch(100, 100), touch(150, 100), lift(150, 100), ticks(10)},
+                 {"pointer 4 1 100 1947", "pointer 4 1 150 1947", "pointer 1 1 150 1947"},
+                 without_press_times()},
         // Kind 0 with PenLFinger 0 bypasses mode 2: press, drag, release, no click.
         ModeCase{"KindZeroBypassesTouchMode",
                  [](EngineConfig& c) {
@@ -165,11 +210,28 @@
                  {"pointer 1 1 100 1947", "pointer 3 1 100 1947", "pointer 1 1 110 1947",
                   "pointer 3 1 110 1947"}},
         ModeCase{"LiftOffWhileNotTouching", mode(1), {lift(100, 100)}, {"diag 6"}},
-        // A move to the last emitted point is dropped; a press there is not.
+        // By default a move to the last emitted point is dropped; a press there is not.
         ModeCase{"DuplicatesDropped",
                  mode(5),
                  {touch(100, 100), touch(100, 100), lift(100, 100)},
-                 {"pointer 4 1 100 1947", "pointer 1 1 100 1947"}}),
+                 {"pointer 4 1 100 1947", "pointer 1 1 100 1947"}},
+        // When the variant compares types too, a drag or move there is dropped only if the last
+        // event had the same type: the first one after a press or release passes.
+        ModeCase{"FirstDragPassesWhenTypesCompared",
+                 mode(1),
+                 {touch(100, 100), touch(100, 100), touch(100, 100), lift(100, 100)},
+                 {"pointer 1 1 100 1947", "pointer 2 1 100 1947", "pointer 3 1 100 1947"},
+                 comparing_types()},
+        ModeCase{"FirstMovePassesWhenTypesCompared",
+                 mode(2),
+                 {touch(100, 100), touch(100, 100), touch(100, 100), lift(100, 100)},
+                 {"pointer 1 1 100 1947", "pointer 3 1 100 1947", "pointer 4 1 100 1947"},
+                 comparing_types()},
+        ModeCase{"RepeatedMoveDroppedWhenTypesCompared",
+                 mode(5),
+                 {touch(100, 100), touch(100, 100), lift(100, 100)},
+                 {"pointer 4 1 100 1947", "pointer 1 1 100 1947"},
+                 comparing_types()}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // AudibleClick 3: a click at touch-down and another at lift-off, in every mode.
@@ -216,5 +278,37 @@
     EXPECT_EQ(status.touchdowns_kind0, 1u);
 }
 
+TEST(TouchModeCounters, CountDuplicatesByTheVariantsRule) {
+    const std::vector<ScriptStep> script = {touch(100, 100), touch(100, 100), touch(100, 100),
+                                            lift(100, 100)};
+    EngineRecorder recorder;
+    TouchEngine by_position;
+    ASSERT_TRUE(by_position.set_up(recorder.callbacks(), testing::readable_config()));
+    run_script(by_position, script);
+    EXPECT_EQ(by_position.counters().duplicates, 2u) << "both drags";
+    EXPECT_EQ(by_position.counters().events, 2u) << "press, release";
+
+    TouchEngine by_type(comparing_types());
+    ASSERT_TRUE(by_type.set_up(recorder.callbacks(), testing::readable_config()));
+    run_script(by_type, script);
+    EXPECT_EQ(by_type.counters().duplicates, 1u) << "the second drag";
+    EXPECT_EQ(by_type.counters().events, 3u) << "press, drag, release";
+}
+
+TEST(TouchModeCounters, ModeAboveHighestStillCountsTouchdowns) {
+    EngineConfig config = testing::readable_config();
+    config.touch_mode = 5;
+    EngineRecorder recorder;
+    TouchEngine engine(highest_mode(3));
+    ASSERT_TRUE(engine.set_up(recorder.callbacks(), config));
+    run_script(engine, {touch(100, 100), touch(200, 200), lift(200, 200)});
+    EXPECT_EQ(engine.counters().touchdowns_kind1, 1u);
+    EXPECT_EQ(engine.counters().events, 0u);
+    EXPECT_EQ(engine.counters().duplicates, 0u);
+    EXPECT_TRUE(recorder.lines().empty());
+    EXPECT_FALSE(engine.touching());
+    EXPECT_FALSE(engine.pressed());
+}
+
 }  // namespace
 }  // namespace engine
